In ReportsScreen::follow(), the rule that loaded figures give the entry list its count is written out twice: for later changes and for the first fill. State it once, so the two cannot drift apart, and keep what the list shows unchanged.

follow() hands the period's entry count to m_list in two situations. When the figures notifier emits changed(), the connected lambda looks up the state for m_inputs.period and calls setEntries() if it is loaded. At the end of follow(), the same lookup, the same loaded() test and the same setEntries() call appear again, because figures that are already loaded emit no signal to react to. A maintainer who alters how the count reaches the list has to remember both copies, or the first fill and the later updates will disagree.

The two paths are not identical, though. The direct path also calls clearEntries() when there is no value at all, while the signal handler leaves the rows alone in that case. Folding the clearing into the shared part would make the handler empty the list on a change without a value, which is new behaviour. So I share only the loaded case and keep the clearing in the direct path. A local lambda is enough, since both uses are inside follow() and a new member function would need a header change. The handler has to hold a copy of that lambda because it outlives the call to follow(). The lambda captures only this and looks up the period and its state each time it runs, as the present code does.

Take loaded figures with an entryCount of 12. Both paths call setEntries() with the selected period and 12 today, and they still do so afterwards. If the value 12 is held while the status is loading, neither path touches the rows, before or after. With no value, the direct path clears the list and the handler does not, again as now.

The direct path loses its else, so the clearing test now runs after loaded figures as well. That is harmless: the loaded branch already dereferences value, so loaded figures hold one and the test is false. A test should pin down the three states on the direct path, and that a change signal without a value does not itself clear the rows.

@@ -294,13 +294,18 @@
 
 void ReportsScreen::follow()
 {
+    // Figures that are not loaded leave the list as it is. The handler below keeps a copy of this,
+    // so it captures nothing but the screen.
+    const auto setCountIfLoaded = [this] {
+        const QueryState<PeriodFigures>& figures = reportStatsProvider(m_scope, m_inputs.period).state();
+        if (figures.loaded())
+            m_list->setEntries(m_inputs.period, figures.value->entryCount);
+    };
     // The selected period's figures only: a period not shown reads nothing on a write.
     disconnect(m_figuresLink);
-    m_figuresLink = connect(&reportStatsProvider(m_scope, m_inputs.period), &Notifier::changed, this, [this] {
-        const QueryState<PeriodFigures>& figures = reportStatsProvider(m_scope, m_inputs.period).state();
+    m_figuresLink = connect(&reportStatsProvider(m_scope, m_inputs.period), &Notifier::changed, this, [this, setCountIfLoaded] {
         // Fresh figures: the rows in sight are read again with them.
-        if (figures.loaded())
-            m_list->setEntries(m_inputs.period, figures.value->entryCount);
+        setCountIfLoaded();
         refreshFigures();
     });
     // follow() runs again at each period change and reset; a unique connection keeps
@@ -308,12 +313,10 @@
     // only for member functions, so a lambda would not do here.
     connect(&businessProvider(m_scope), &Notifier::changed, this, &ReportsScreen::refreshInputs, Qt::UniqueConnection);
     connect(&currencyProvider(m_scope), &Notifier::changed, this, &ReportsScreen::refreshInputs, Qt::UniqueConnection);
-    const QueryState<PeriodFigures>& figures = reportStatsProvider(m_scope, m_inputs.period).state();
     // Three cases: loaded figures give the list its count, no value at all empties it, and a value
     // held while not loaded leaves the rows as they are, so they do not vanish during a reload.
-    if (figures.loaded())
-        m_list->setEntries(m_inputs.period, figures.value->entryCount);
-    else if (!figures.value)
+    setCountIfLoaded();
+    if (!reportStatsProvider(m_scope, m_inputs.period).state().value)
         m_list->clearEntries();
 }
 
